When the surface graph shows a contoured surface with contour lines below it, it gets two legends in the same place: one for the lines and then one for the painted bands. The second relabels the rows, so sample lines stand beside band labels and the graph cannot be read reliably. That combination should carry the line legend alone, with labels and samples that agree. The choice of legend should be settled in one place instead of in scattered conditions, and the contour graph should follow the same rule. Other combinations should look as they do today.

The surface pane turns three option words into five booleans: `below`, `linesBelow`, `paintedBelow`, `solid` and `contoured`. It then tests them in different combinations when it takes the levels, adds the legend, builds the elements and picks the tools. Each test is reasonable by itself, but no line says which legend the graph has, and that is where the defect comes from.

The legend step has two independent tests. If `linesBelow` is true, it calls `AddContourLegend(levels, true)`. If `paintedBelow || contoured` is true, it calls `CountContourRegions` and then `AddContourLegend(levels, false)`. `linesBelow` and `paintedBelow` exclude each other, but `linesBelow` and `contoured` do not. A contoured surface with lines below therefore runs both.

According to its declaration, `AddContourLegend` writes a heading, twenty rows and the labels into title lines from 10 onward, whichever kind it is asked for. The second call therefore puts its rows where the first call put them and overwrites the labels. The entries beside the rows are still lines, because the box test ends in `&& !linesBelow`. The two steps disagree about the kind of legend.

As an example, take levels 0, 2, 4, 6, 8 and 10, with every band painting something. At present the first call labels six rows with the levels, and the second relabels the first five with bands such as 0-2 and 2-4. The sample line for level 0 then stands beside the band 0-2. With the new lines the legend kind is `kLines`, `AddContourLegend` runs once with `true`, and the same sample stands beside the label for level 0.

There is a second, less obvious effect. `CountContourRegions` also sets the levels in use to those that paint anything, and `AddLegendLines` draws its samples for the levels in use. In the mixed case the count runs after the line legend has been written and before its samples are drawn, so the samples can follow a narrower set than the labels did. Dropping the second `AddContourLegend` call alone would leave that mismatch, so the count has to go with it when the legend is one of lines.

The smallest repair would be an extra `!linesBelow` in the legend test. I do not want that, because it repeats the box condition and leaves the two steps free to drift apart again. I prefer one value, `ContourKind`, that can be none, lines or bands. It describes the contours below and the legend equally well, and both legend steps read the same answer.

`SurfaceChoices` holds the contours below and the surface type, and `choicesOf` fills it once from the record. Its `legend()` returns the kind of the contours below when there are any; otherwise it returns bands for a contoured surface and none for the rest. Lines win over bands in the mixed case because the existing box condition already settles the entries that way. The band edges are the same levels, so a reader can still place a painted band between two labelled lines.

`addLegend` then holds the ordering rule that matters: count first, and only for bands, then add the legend. The contour pane has the same pair of calls in its painted branch and the plain line call in the other. I let it use the same helper, called just before the branch. Its sequence stays the same, because the legend already comes straight after the axes are read and before any element is built.

The Z scaling is the other part that depends on order, and it reads badly while it is mixed with the evaluation of the fine grid. I move it into `scaleSurface`. A solid surface has its axis scaled first and its levels taken from the axis. A wire frame has its levels taken from the coarse grid first, and then its axis is scaled. The fine grid can be evaluated before either, since `gridOver` takes its ranges from the graph's X and Y scales, which are set before this point.

That move must not alter any scale. Suppose a wire frame has painted contours below, a coarse range of 0 to 8 and a fine range of 0 to 7.9. Today the levels come from 0 to 8 and the axis is scaled to 0 to 7.9, and `scaleSurface` gives the same. If the fine grid has no values, or was never evaluated, `hasValues` is false and the coarse range is used, as it is now. A solid surface keeps using the coarse range even when it has a fine grid.

The order inside the element lists probably affects what is drawn over what, so I keep it. Lines go in as contour segments, then legend samples, then the mesh. Polygons go in as the bands below first and then the surface. Boxes have a list of their own, so it makes no difference that they are now added before the surface. The mesh call is shared by the wire frame and the contoured surface, and its outline argument becomes `choices.contoured`, which gives false and true as the two separate calls do.

One point still has to be checked in the geometry code. In the mixed case `BuildContourRegions` now runs without a preceding `CountContourRegions`. Its declaration describes it in terms of the grid and the levels only, and the count is described as setting which levels the legend uses, so the painted surface is probably unaffected. If the builder did skip bands by the levels in use, the wider set would leave nothing out.

A pane that keeps its scaling also gets its earlier texts back, and the builder adds no legend text when that kind has been reloaded. A graph that was already built with the doubled rows will therefore probably keep them until its settings are reset. The labels come from the title lines and will be right even then, so I do not add any clean-up of kept texts.

A test should build a contoured surface with lines below and check that there is one legend heading, one set of rows, labels that are single levels, and no boxes. It should also cover the neighbouring cases: painted contours below a wire frame, a contoured surface with nothing below, and a plain solid surface, which should give band labels with boxes, the same again, and no legend. For the contour pane, one case with lines and one with painted regions would show that the shared helper leaves its legends as they are.

@@ -78,6 +78,40 @@
     std::string function;
     int nx = 1, ny = 1;
 };
+
+// The contours a graph shows, and equally the entries of its legend: a sample line for each level
+// or a box for each painted band.
+enum class ContourKind { kNone, kLines, kBands };
+
+// How the surface pane draws, settled once from the record's option words.
+struct SurfaceChoices {
+    ContourKind below = ContourKind::kNone;
+    bool solid = false; // a contoured surface counts as solid too
+    bool contoured = false;
+
+    // Painted bands follow the fine grid, below the surface as well as on it.
+    bool needsFineGrid() const { return below == ContourKind::kBands || contoured; }
+    // A graph has room for one legend. Contours below decide its kind, even for a contoured
+    // surface, whose bands lie between the levels that a legend of lines names.
+    ContourKind legend() const
+    {
+        if (below != ContourKind::kNone)
+            return below;
+        return contoured ? ContourKind::kBands : ContourKind::kNone;
+    }
+};
+
+SurfaceChoices choicesOf(const records::CProcDoc& r)
+{
+    SurfaceChoices c;
+    if (word(r, kOptContoursBelow) != 0)
+        c.below = word(r, kOptBelowStyle) == kLines ? ContourKind::kLines : ContourKind::kBands;
+    // A type that is neither solid nor contoured becomes a wire frame.
+    const int type = word(r, kOptSurfaceType);
+    c.contoured = type == kContoured;
+    c.solid = type == kSolid || c.contoured;
+    return c;
+}
 
 // Starts the graph; with a data error the message takes its place and false is returned.
 bool startGraph(SurfaceFrame& f, records::PaneView* view, int slot, int item)
@@ -161,6 +195,24 @@
     return kResolutionLimits.read(word(r, w));
 }
 
+// Scales the Z axis for the surface and returns the number of contour levels.
+int scaleSurface(records::CProcDoc& r, bool solid, const SurfaceGrid& grid, const SurfaceGrid& fineGrid)
+{
+    if (solid) {
+        // The levels span the axis, so it has to be scaled before they are taken from it.
+        mf::SetAxisScale(3, grid.zMin, grid.zMax, 'N');
+        const records::ScalePair& z = mf::moduleContext().currentGraph()->axisScales[2];
+        return levelsOver(r, z.offset, z.offset + z.factor);
+    }
+    // For a wire frame the levels come from the function's own range on the coarse grid. The axis
+    // follows the fine grid where there is one; without a value, that grid would scale the surface
+    // away.
+    const int levels = levelsOver(r, grid.zMin, grid.zMax);
+    const SurfaceGrid& scaled = fineGrid.hasValues ? fineGrid : grid;
+    mf::SetAxisScale(3, scaled.zMin, scaled.zMax, 'N');
+    return levels;
+}
+
 void titles(const SurfaceFrame& f, bool surface)
 {
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
@@ -185,6 +237,18 @@
     SendGraphParagraph(*f.record, f.item);
 }
 
+// The graph's one legend; the values are those of the n by n grid that painted bands are built from.
+void addLegend(ContourKind kind, const std::vector<double>& fineValues, int levels, int n)
+{
+    if (kind == ContourKind::kNone)
+        return;
+    // The count narrows the levels in use to those that paint anything, and the legend goes by the
+    // levels in use. So the count comes first, and a legend of lines does without it.
+    if (kind == ContourKind::kBands)
+        mf::CountContourRegions(fineValues, levels, n, n);
+    mf::AddContourLegend(levels, kind == ContourKind::kLines);
+}
+
 } // namespace
 
 std::string SurfaceFunctionOf(const records::CProcDoc& record)
@@ -248,86 +312,52 @@
     if (!startGraph(f, view, slot, item))
         return 1;
     records::CProcDoc& r = *f.record;
-    // Three choices combine: whether contours lie below, whether those are lines or painted, and
-    // how the surface is drawn. A contoured surface counts as solid too, and a type that is
-    // neither solid nor contoured becomes a wire frame.
-    const bool below = word(r, kOptContoursBelow) != 0;
-    const bool linesBelow = below && word(r, kOptBelowStyle) == kLines;
-    const bool paintedBelow = below && !linesBelow;
-    const int type = word(r, kOptSurfaceType);
-    const bool solid = type == kSolid || type == kContoured;
-    const bool contoured = type == kContoured;
+    const SurfaceChoices choices = choicesOf(r);
+    const ContourKind legend = choices.legend();
     // The resolution less one serves as the number of divisions, in the place nx and ny have for
     // the coarse grid: a resolution of 51 gives 50 each way.
     const int fine = resolutionOf(r, kOptSurfaceResolution) - 1;
 
     const SurfaceGrid grid = gridOver(f, f.nx, f.ny);
     SurfaceGrid fineGrid;
-    int levels = 0;
-    double zLow = grid.zMin, zHigh = grid.zMax;
-    records::PaneGraphRecord& pane = *mf::moduleContext().currentGraph();
-    if (!solid) {
-        // For a wire frame the levels come from the function's own range on the coarse grid,
-        // before the Z axis is scaled. The solid branch scales first and takes its levels from the
-        // axis, so there the two calls cannot change places.
-        levels = levelsOver(r, grid.zMin, grid.zMax);
-        if (paintedBelow) {
-            fineGrid = gridOver(f, fine, fine);
-            // A fine grid without a value would scale the surface away.
-            if (fineGrid.hasValues) {
-                zLow = fineGrid.zMin;
-                zHigh = fineGrid.zMax;
-            }
-        }
-        mf::SetAxisScale(3, zLow, zHigh, 'N');
-    } else {
-        mf::SetAxisScale(3, zLow, zHigh, 'N');
-        levels = levelsOver(r, pane.axisScales[2].offset, pane.axisScales[2].offset + pane.axisScales[2].factor);
-        if (paintedBelow || contoured)
-            fineGrid = gridOver(f, fine, fine);
-    }
-    if (!below)
+    if (choices.needsFineGrid())
+        fineGrid = gridOver(f, fine, fine);
+    const int levels = scaleSurface(r, choices.solid, grid, fineGrid);
+    if (choices.below == ContourKind::kNone)
         mf::SetGridLineCounts();
     titles(f, true);
-    if (linesBelow)
-        mf::AddContourLegend(levels, true);
-    if (paintedBelow || contoured) {
-        // The regions are counted before their legend is added, and from the fine grid that
-        // BuildContourRegions uses later with the same levels and sizes.
-        mf::CountContourRegions(fineGrid.values, levels, fine, fine);
-        mf::AddContourLegend(levels, false);
-    }
+    addLegend(legend, fineGrid.values, levels, fine);
     mf::AddGraphAxis(1, 1, 1);
     mf::AddGraphAxis(2, 1, 1);
     mf::AddGraphAxis(3, 1, 1);
 
     // Read after all three scales are set, since the elements below are placed with these axes.
-    const mf::ContourAxes axes = mf::AxesOf(pane, true);
+    const mf::ContourAxes axes = mf::AxesOf(*mf::moduleContext().currentGraph(), true);
     mf::LineElements lines;
-    if (linesBelow) {
+    mf::PolygonElements polygons;
+    mf::BoxElements boxes;
+    if (choices.below == ContourKind::kLines)
         mf::BuildContourSegments(grid.values, levels, f.nx, f.ny, axes, lines);
+    else if (choices.below == ContourKind::kBands)
+        mf::BuildContourRegions(fineGrid.values, levels, fine, fine, axes, polygons, false);
+    // The entries follow the kind that addLegend was given, so they match its labels.
+    if (legend == ContourKind::kLines)
         mf::AddLegendLines(levels, axes, lines);
-    }
-    mf::PolygonElements polygons;
-    if (paintedBelow)
-        mf::BuildContourRegions(fineGrid.values, levels, fine, fine, axes, polygons, false);
-    if (!solid)
-        mf::AddMeshLines(lines, grid.values, f.nx, f.ny, axes, false, false);
-    else if (contoured) {
-        mf::BuildContourRegions(fineGrid.values, levels, fine, fine, axes, polygons, true);
-        mf::AddMeshLines(lines, grid.values, f.nx, f.ny, axes, false, true);
+    else if (legend == ContourKind::kBands)
+        mf::AddLegendBoxes(levels, boxes);
+    // The surface follows the contours below in the lists they share.
+    if (choices.solid && !choices.contoured) {
+        mf::AddSolidFacets(polygons, grid.values, f.nx, f.ny, axes);
     } else {
-        mf::AddSolidFacets(polygons, grid.values, f.nx, f.ny, axes);
-    }
-    mf::BoxElements boxes;
-    // With contour lines below, AddLegendLines has already drawn the legend entries, so no boxes
-    // are added, even for a contoured surface.
-    if ((paintedBelow || contoured) && !linesBelow)
-        mf::AddLegendBoxes(levels, boxes);
+        if (choices.contoured)
+            mf::BuildContourRegions(fineGrid.values, levels, fine, fine, axes, polygons, true);
+        // A contoured surface keeps just the outline of its mesh.
+        mf::AddMeshLines(lines, grid.values, f.nx, f.ny, axes, false, choices.contoured);
+    }
     mf::AppendLineElements(lines);
     mf::AppendPolygonElements(polygons);
     mf::AppendBoxElements(boxes);
-    finish(f, below ? kSurfaceBelowTools : kSurfaceTools);
+    finish(f, choices.below == ContourKind::kNone ? kSurfaceTools : kSurfaceBelowTools);
     return 1;
 }
 
@@ -353,17 +383,14 @@
     mf::AddGraphAxis(1, 1, 1);
     mf::AddGraphAxis(2, 1, 1);
     const mf::ContourAxes axes = mf::AxesOf(*mf::moduleContext().currentGraph(), false);
+    addLegend(painted ? ContourKind::kBands : ContourKind::kLines, fine.values, levels, n);
     if (!painted) {
-        mf::AddContourLegend(levels, true);
         mf::LineElements lines;
         mf::BuildContourSegments(fine.values, levels, n, n, axes, lines);
         mf::AddLegendLines(levels, axes, lines);
         mf::AppendLineElements(lines);
     } else {
-        // As in the surface pane, counting the regions comes before the legend, and the legend
-        // before its boxes.
-        mf::CountContourRegions(fine.values, levels, n, n);
-        mf::AddContourLegend(levels, false);
+        // The boxes go by the levels in use, which addLegend has narrowed by now.
         mf::PolygonElements polygons;
         mf::BuildContourRegions(fine.values, levels, n, n, axes, polygons, false);
         mf::BoxElements boxes;
